Reading a reply that arrives as many short lines or small chunks gets disproportionately slow, because the reader shifts its remaining buffered bytes after each piece it takes. Make that cost grow with the size of the reply, and keep the results and size limits unchanged.

`Line()` and `Exactly()` both finish by erasing what they took from the front of `buffer_`, and each such erase moves every byte still behind it. One receipt can hold many lines or chunks, so the bytes near its end are moved once per piece, and the work is quadratic in the size of the receipt. Chunked replies probably suffer most, because each chunk should need a size line, its data and a closing line.

I keep an offset, `consumed_`, into `buffer_`, and let both functions advance it instead of erasing. The consumed prefix is dropped in `More()`, just before the source appends. That means at most one move per receipt, and `Receive` still gets a buffer holding just the unread bytes, as it does today. Never dropping the prefix would be simpler, but the buffer would then keep the whole reply next to the body. Appending partial data to `out` from `Exactly()` would also save copying, but it would change what `out` holds when the connection ends early, so I leave that alone.

Take the 15 bytes `5\r\nhello\r\n0\r\n\r\n` arriving at once and read as a line, five bytes, then three lines. Today the erases move 12, 7, 5, 2 and 0 bytes, 26 in total. With the offset, `consumed_` goes through 3, 8, 10, 13 and 15 and nothing moves. The gap widens quickly when a receipt holds thousands of chunks.

Every use of the buffer's size or start has to count from the offset. The `kMaxLineLength` checks must measure the current line, not the lines before it, and `ToEnd()` must count and append only unread bytes, then reset the offset when it clears the buffer. Tests should pin down a line of exactly `kMaxLineLength` bytes before its newline, and one a byte longer, each after earlier lines in the same receipt. They should also cover a body read to the end of the connection whose first bytes arrive together with the header, and the same chunked reply delivered whole and byte by byte.

@@ -22,43 +22,44 @@
     // or the line is longer than kMaxLineLength, however the bytes arrive.
     std::optional<std::string> Line() {
         for (;;) {
-            const std::size_t end = buffer_.find('\n');
+            const std::size_t end = buffer_.find('\n', consumed_);
             if (end != std::string::npos) {
-                if (end > kMaxLineLength) {
+                if (end - consumed_ > kMaxLineLength) {
                     return std::nullopt;
                 }
-                std::string line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
+                std::string line = buffer_.substr(consumed_, end - consumed_);
+                consumed_ = end + 1;
                 if (!line.empty() && line.back() == '\r') {
                     line.pop_back();
                 }
                 return line;
             }
-            if (buffer_.size() > kMaxLineLength || !More()) {
+            if (buffer_.size() - consumed_ > kMaxLineLength || !More()) {
                 return std::nullopt;
             }
         }
     }
 
     bool Exactly(std::size_t count, std::string& out) {
-        while (buffer_.size() < count) {
+        while (buffer_.size() - consumed_ < count) {
             if (!More()) {
                 return false;
             }
         }
-        out.append(buffer_, 0, count);
-        buffer_.erase(0, count);
+        out.append(buffer_, consumed_, count);
+        consumed_ += count;
         return true;
     }
 
     // Everything up to the end of the connection, as long as it fits with what out holds.
     BodyRead ToEnd(std::string& out) {
         for (;;) {
-            if (out.size() + buffer_.size() > kMaxReplyBodyBytes) {
+            if (out.size() + (buffer_.size() - consumed_) > kMaxReplyBodyBytes) {
                 return BodyRead::TooLarge;
             }
-            out += buffer_;
+            out.append(buffer_, consumed_, std::string::npos);
             buffer_.clear();
+            consumed_ = 0;
             const ReplySource::Receipt receipt = source_.Receive(buffer_);
             if (receipt == ReplySource::Receipt::Closed) {
                 return BodyRead::Whole;
@@ -70,10 +71,15 @@
     }
 
 private:
-    bool More() { return source_.Receive(buffer_) == ReplySource::Receipt::Data; }
+    bool More() {
+        buffer_.erase(0, consumed_);
+        consumed_ = 0;
+        return source_.Receive(buffer_) == ReplySource::Receipt::Data;
+    }
 
     ReplySource& source_;
     std::string buffer_;
+    std::size_t consumed_ = 0; // bytes at the front of buffer_ already taken; More() drops them
 };
 
 // Without the blanks and tabs around it, as header values are read.
